The engine menu tests say too little about the moment at which a menu is asked for. Most of them read the focus only after the request has been answered, so a focus that arrives late would pass. None checks where a menu asked for by the mouse belongs. Have the tests that wait for a request check its document, its focused field and its place as they stood while it was being answered. Cover password, read-only and multi-line fields as well, a letter typed after a chosen key menu, and choices and a dismissal mixed on one page.

The contract in BrowserEvents::ContextMenu is about a moment: when the user asks for the menu, a field under the mouse already has the focus. Whoever shows the menu depends on that, because it decides what to offer while the call is still running. A test that looks at the focus later checks something weaker.

Today only the first test looks at the right moment. It replaces probe_.on_menu with a callback that calls focused and keeps the name. Other tests write focused(asked()), where asked waits until probe_.menus has grown. BrowserProbe adds to menus and then calls on_menu in the same call, so by the time the wait returns, the request has been answered. If the page side moved the focus after the menu was shown, those comparisons would still succeed.

The second gap is the place. The tests that read menu_place are the ones for the menu key, Shift+F10, the field out of sight and the key in a nested frame. Each declares an optional, installs a callback to fill it and compares afterwards. The right-click tests never look at the place, although MenuRequests::menu_place answers for either kind of request.

Take the click at (400, 200) beside the two fields. Under the present lines the test compares one string, "b", with the active element. A menu that came up at (0, 0) would pass. Under the new lines the same click has to give the page's id, "b" and the point (400, 200) together, so a wrong place fails the test.

I want one record for each request, made inside the callback. Asked holds the document, the name of the focused field and the place. note fills it, and the fixture's default on_menu calls note before it returns choose_. One EXPECT_EQ against an expected Asked then states what the user would meet, and the callbacks that only collect a place or a focus are no longer needed.

The alternative is to copy the first test's callback into the others. That would repeat the same few lines many times, and each copy could forget to reset its variable, which the Shift+F10 check now has to do by hand. Extending BrowserProbe is another possibility, but other tests probably use it too, and it knows nothing of MenuRequests. The fixture has place_, browser_ and the probe at hand, so the record belongs there.

The order inside note matters. take_image may serve user-interface events while it waits, so I read menu_place first and ask for the focus afterwards. I convert the place to view pixels with mapFromGlobal, because the tests place their boxes and clicks in those pixels. For the field at left 40 and top 100 with a height of 20, the expected point is then simply (40, 120), where the present check wraps the same point in mapToGlobal.

Reading the focus early must not cost the check that exists now. A focus that is right during the request and gone afterwards would also be a fault, and focused(asked()) catches it today. So asked reads the focus once more after the wait and compares it with the recorded name. It copies the last record before doing so, because serving events could in principle add to requests_ and move its elements.

The expected place of a mouse menu is the point of the click. MenuRequests stores on_screen with each held request, and for a mouse press that is probably the global position of the event. This should hold in a frame, in a scaled frame and at zoom 2 alike, because the event arrives at the view's widget and not in page coordinates. At zoom 2 the click at (150, 70) is therefore expected back as (150, 70), while the field it finds is still a.

Two tests keep a callback of their own. The one that ends the browser never calls asked, so it needs no record. The one with a second right click must press the button while the first request is open. It calls note first and then presses, so both requests are recorded: a at (50, 10), then b at (50, 60). Its present form checks only the count, the final focus and the empty log, and ElementsAre now pins the order and the details as well.

For kinds of fields, PageDocument names INPUT, TEXTAREA and SELECT as what active_element can be. I add a password field, a read-only field and a text area, each reached by mouse and then by the menu key. With a field at top 150 the click at (50, 160) should name "long", and the key should then give (0, 170), the lower left corner of the field.

The mixed sequence guards against state that leaks between requests. MenuRequests holds flags such as held_button_ and handing_on_, and a flag left over from one answer would spoil the next. A choice, a dismissal and another choice on one page should leave exactly one "mousedown;contextmenu;mouseup;" in the log. The popup has to be closed before the third click. The same concern applies to keys: after a chosen menu key, a typed x must still arrive as "keydown x;".

In the frames test I add Shift+F10 after the menu key. Both must name the nested frame and the same point, x 288 and y 68. I leave out a key press in the scaled frame, because the present checks settle only how clicks are mapped there and I do not want to guess the rest.

Readable failures need some care too. googletest would print an optional QPoint as raw bytes, so Asked gets a PrintTo that writes the document, the focus and the coordinates. The comparison itself is a defaulted operator==, which the platform headers already use for PageParts. What a new run should pin down is that every record agrees in all three parts, and that the log comparisons next to them still hold.

@@ -3,9 +3,10 @@
  * context menu, by right mouse button, by the menu key or by Shift+F10. Each test builds a page
  * from fixed-position boxes with the `at`/`box` helpers and opens it with `open_page`, which waits
  * until the engine has drawn it. The test then presses keys or the mouse on the view's focus proxy
- * and reads the requests that `probe_.on_menu` records in `probe_.menus`. The answer from
- * `on_menu` (`choose_` by default) separates a choice made from a dismissed request. After a
- * dismissed request the browser's own `QMenu` pops up, and the page hears the click or key.
+ * and reads the requests that `note` records in `requests_`: the document, the field that has the
+ * focus and the place of the menu, all as they stand while the request is being answered. The
+ * answer from `on_menu` (`choose_` by default) separates a choice made from a dismissed request.
+ * After a dismissed request the browser's own `QMenu` pops up, and the page hears the click or key.
  * `asked()` keeps a count of requests already seen, so each call waits for one new request.
  */
 #include "tests/desktop/engine_fixture.h"
@@ -17,7 +18,11 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -33,7 +38,10 @@
     // gets a dismissed request without replacing the callback.
     EngineMenu() {
         server_.page("/end-of-test", "the end");
-        probe_.on_menu = [this](const DocumentId&) { return choose_; };
+        probe_.on_menu = [this](const DocumentId& document) {
+            note(document);
+            return choose_;
+        };
     }
     // A popup left open by a failed or dismissed test would otherwise still be the active popup
     // when the next test starts.
@@ -93,15 +101,46 @@
     void press_right(int x, int y) { QTest::mouseClick(keys(), Qt::RightButton, {}, QPoint(x, y)); }
     void press_key(Qt::Key key, Qt::KeyboardModifiers held = {}) { QTest::keyClick(keys(), key, held); }
 
-    // The document that the menu was asked for in.
-    DocumentId asked() {
+    // A request for a menu, as it stood while it was being answered.
+    struct Asked {
+        DocumentId document;
+        std::string focus;               // the document's active element, as `focused` names it
+        std::optional<QPoint> place = {}; // where the menu belongs, in view pixels
+
+        friend bool operator==(const Asked&, const Asked&) = default;
+        // Without this a failed comparison would show the place as bytes.
+        friend void PrintTo(const Asked& request, std::ostream* out) {
+            *out << "document " << request.document << ", focus '" << request.focus << "', place ";
+            if (request.place)
+                *out << request.place->x() << ',' << request.place->y();
+            else
+                *out << "none";
+        }
+    };
+
+    // Records a request; to be called from `on_menu`, while the request is open. The place is read
+    // first, because `focused` may serve events while it waits for the page.
+    void note(const DocumentId& document) {
+        std::optional<QPoint> place = place_.findChild<MenuRequests*>()->menu_place();
+        if (place)
+            place = browser_->view().mapFromGlobal(*place);
+        requests_.push_back({document, focused(document), place});
+    }
+
+    // The next request that no call has returned yet.
+    Asked asked() {
         // If no new request arrives, the `EXPECT` fails. The method then returns the latest
-        // earlier request, or an empty id when there was none, so the test's later checks still
+        // earlier request, or an empty one when there was none, so the test's later checks still
         // run.
         const std::size_t before = seen_;
-        EXPECT_TRUE(wait_until([&] { return probe_.menus.size() > before; }));
-        seen_ = probe_.menus.size();
-        return probe_.menus.empty() ? DocumentId{} : probe_.menus.back();
+        EXPECT_TRUE(wait_until([&] { return requests_.size() > before; }));
+        seen_ = requests_.size();
+        if (requests_.empty())
+            return {};
+        // A copy, since `focused` may serve events, and a further request would move the elements.
+        Asked last = requests_.back();
+        EXPECT_EQ(focused(last.document), last.focus) << "the answer to a request moves no focus";
+        return last;
     }
     std::string focused(const DocumentId& document) {
         // Returns the name of the page's active element. It returns "no image" when the document
@@ -122,6 +161,7 @@
     }
 
     bool choose_ = true;
+    std::vector<Asked> requests_; // what `note` has recorded, in order
     // Right of x 600, where both `open_page`'s handler and `listening` recognise and ignore it.
     static constexpr QPoint drawn_probe{700, 550};
 
@@ -129,28 +169,22 @@
     std::size_t seen_ = 0;
 };
 
-// The point (50, 60) is inside b (y 50..70). Because `on_menu` reads the focus at the moment of
-// the request, the check proves that the focus moved from the autofocused a to b before the menu
-// was asked for.
+// The point (50, 60) is inside b (y 50..70). Because `note` reads the focus at the moment of the
+// request, the check proves that the focus moved from the autofocused a to b before the menu was
+// asked for. The menu belongs where the mouse is.
 TEST_F(EngineMenu, the_field_under_the_mouse_has_the_focus_when_the_menu_is_asked_for) {
     const PageDocument page = open_page(box(0, 0, "name=a autofocus") + box(0, 50, "name=b"));
-    std::string focus;
-    probe_.on_menu = [&](const DocumentId& document) {
-        focus = focused(document);
-        return true;
-    };
     press_right(50, 60);
-    EXPECT_EQ(asked(), page.id);
-    EXPECT_EQ(focus, "b");
+    EXPECT_EQ(asked(), (Asked{page.id, "b", QPoint(50, 60)}));
 }
 
 // The point (400, 200) misses both boxes, so the request still comes for the page but the focus
-// stays on b, where `apply` put it.
+// stays on b, where `apply` put it. The menu is at the mouse all the same, not at b.
 TEST_F(EngineMenu, a_right_click_beside_the_fields_leaves_the_focus_where_it_is) {
     const PageDocument page = open_page(box(0, 0, "name=a") + box(0, 50, "name=b"));
     browser_->apply({{PageEdit::Kind::focus, page.inputs.at(1).ref}});
     press_right(400, 200);
-    EXPECT_EQ(focused(asked()), "b");
+    EXPECT_EQ(asked(), (Asked{page.id, "b", QPoint(400, 200)}));
 }
 
 // The right click at (50, 10) is taken by the menu, so the log holds only the left click that
@@ -158,7 +192,7 @@
 TEST_F(EngineMenu, a_click_that_led_to_a_choice_never_reaches_the_page) {
     const PageDocument page = open_page(box(0, 0, "name=a") + listening());
     press_right(50, 10);
-    EXPECT_EQ(asked(), page.id);
+    EXPECT_EQ(asked(), (Asked{page.id, "a", QPoint(50, 10)}));
     // What comes after it does.
     QTest::mouseClick(keys(), Qt::LeftButton, {}, QPoint(50, 10));
     EXPECT_TRUE(wait_until([&] { return log_of(page) == "mousedown;mouseup;"; })) << log_of(page);
@@ -171,10 +205,31 @@
     choose_ = false;
     const PageDocument page = open_page(box(0, 0, "name=a") + listening());
     press_right(50, 10);
-    EXPECT_EQ(asked(), page.id);
+    EXPECT_EQ(asked(), (Asked{page.id, "a", QPoint(50, 10)}));
     EXPECT_TRUE(own_menu_shows());
     EXPECT_EQ(log_of(page), "mousedown;contextmenu;mouseup;");
     EXPECT_THAT(probe_.menus, SizeIs(1));
+}
+
+// A choice, a dismissal and another choice on one page. Only the dismissed click in the middle may
+// leave a trace in the log, so no answer is carried over to the next request.
+TEST_F(EngineMenu, choices_and_a_dismissal_on_one_page_are_kept_apart) {
+    const PageDocument page = open_page(box(0, 0, "name=a") + box(0, 50, "name=b") + listening());
+    press_right(50, 10);
+    EXPECT_EQ(asked(), (Asked{page.id, "a", QPoint(50, 10)}));
+    EXPECT_EQ(log_of(page), "");
+    choose_ = false;
+    press_right(50, 60);
+    EXPECT_EQ(asked(), (Asked{page.id, "b", QPoint(50, 60)}));
+    EXPECT_TRUE(own_menu_shows());
+    EXPECT_EQ(log_of(page), "mousedown;contextmenu;mouseup;");
+    if (QWidget* const menu = QApplication::activePopupWidget())
+        menu->close();
+    choose_ = true;
+    press_right(50, 10);
+    EXPECT_EQ(asked(), (Asked{page.id, "a", QPoint(50, 10)}));
+    EXPECT_EQ(log_of(page), "mousedown;contextmenu;mouseup;") << "still that of the dismissed click";
+    EXPECT_THAT(probe_.menus, SizeIs(3));
 }
 
 // The iframe covers the first box (200 by 90 from the corner) but is made nearly or fully
@@ -210,30 +265,20 @@
     const PageDocument page =
         open_page("<script>oncontextmenu = onmousedown = () => false</script>" + box(0, 0, "name=a"));
     press_right(50, 10);
-    EXPECT_EQ(asked(), page.id);
-    EXPECT_EQ(focused(page.id), "a");
+    EXPECT_EQ(asked(), (Asked{page.id, "a", QPoint(50, 10)}));
 }
 
 // The expected place is the bottom-left corner of b: left 40 and top 100 plus height 20 gives (40,
-// 120) in view pixels, mapped to global coordinates. Only the Shift press before F10 reaches the
-// page, so the log holds just that one keydown.
+// 120) in view pixels. Only the Shift press before F10 reaches the page, so the log holds just that
+// one keydown.
 TEST_F(EngineMenu, the_menu_key_and_shift_f10_ask_for_the_menu_at_the_focused_field) {
     const PageDocument page = open_page(box(0, 0, "name=a") + box(40, 100, "name=b") + listening());
     browser_->apply({{PageEdit::Kind::focus, page.inputs.at(1).ref}});
-    std::optional<QPoint> place;
-    probe_.on_menu = [&](const DocumentId&) {
-        place = place_.findChild<MenuRequests*>()->menu_place();
-        return true;
-    };
+    const Asked under_b{page.id, "b", QPoint(40, 120)};
     press_key(Qt::Key_Menu);
-    EXPECT_EQ(asked(), page.id);
-    EXPECT_EQ(place, std::optional(browser_->view().mapToGlobal(QPoint(40, 120))));
-    // Cleared so that the second check cannot pass on the place left over from the menu key.
-    place.reset();
+    EXPECT_EQ(asked(), under_b);
     press_key(Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_EQ(asked(), page.id);
-    EXPECT_EQ(place, std::optional(browser_->view().mapToGlobal(QPoint(40, 120))));
-    EXPECT_EQ(focused(page.id), "b");
+    EXPECT_EQ(asked(), under_b);
     EXPECT_EQ(log_of(page), "keydown Shift;") << "the page hears of no key that led to a choice";
 }
 
@@ -244,16 +289,13 @@
         const PageDocument page =
             open_page(at(0, 0, "<input name=a style='position:fixed;transform:" + std::string(moved) + "'>"));
         browser_->apply({{PageEdit::Kind::focus, page.inputs.at(0).ref}});
-        std::optional<QPoint> place;
-        probe_.on_menu = [&](const auto&) {
-            place = place_.findChild<MenuRequests*>()->menu_place();
-            return true;
-        };
         press_key(Qt::Key_Menu);
-        EXPECT_EQ(asked(), page.id);
-        ASSERT_TRUE(place.has_value());
-        EXPECT_TRUE(browser_->view().rect().contains(browser_->view().mapFromGlobal(*place)))
-            << moved << ": " << place->x() << ',' << place->y();
+        const Asked request = asked();
+        EXPECT_EQ(request.document, page.id);
+        EXPECT_EQ(request.focus, "a");
+        ASSERT_TRUE(request.place.has_value());
+        EXPECT_TRUE(browser_->view().rect().contains(*request.place))
+            << moved << ": " << request.place->x() << ',' << request.place->y();
     }
 }
 
@@ -265,9 +307,21 @@
     browser_->apply({{PageEdit::Kind::focus, page.inputs.at(0).ref}});
     keys()->setFocus();
     press_key(Qt::Key_Menu);
-    EXPECT_EQ(asked(), page.id);
+    EXPECT_EQ(asked(), (Asked{page.id, "a", QPoint(0, 20)}));
     EXPECT_TRUE(own_menu_shows());
     EXPECT_EQ(log_of(page), "keydown ContextMenu;contextmenu;");
+    EXPECT_THAT(probe_.menus, SizeIs(1));
+}
+
+// The menu key is taken by the menu, but the letter typed after it belongs to the page again.
+TEST_F(EngineMenu, a_key_that_led_to_a_choice_takes_no_later_key_with_it) {
+    const PageDocument page = open_page(box(0, 0, "name=a") + listening());
+    browser_->apply({{PageEdit::Kind::focus, page.inputs.at(0).ref}});
+    keys()->setFocus();
+    press_key(Qt::Key_Menu);
+    EXPECT_EQ(asked(), (Asked{page.id, "a", QPoint(0, 20)}));
+    press_key(Qt::Key_X);
+    EXPECT_TRUE(wait_until([&] { return log_of(page) == "keydown x;"; })) << log_of(page);
     EXPECT_THAT(probe_.menus, SizeIs(1));
 }
 
@@ -300,24 +354,20 @@
                server_.url("/outer", "127.0.0.8") + "'></iframe>"));
     ASSERT_THAT(page.frames, SizeIs(2));
     ASSERT_THAT(page.frames[1].frames, SizeIs(1));
+    const DocumentId padded = page.frames[0].id;
+    const DocumentId nested = page.frames[1].frames[0].id;
+    // The place of the menu is the mouse's in the view, however deep the frame lies.
     press_right(7 + 25, 7 + 35);
-    EXPECT_EQ(asked(), page.frames[0].id);
-    EXPECT_EQ(focused(page.frames[0].id), "inner");
+    EXPECT_EQ(asked(), (Asked{padded, "inner", QPoint(7 + 25, 7 + 35)}));
     press_right(250 + 3 + 10 + 5 + 25, 3 + 10 + 5 + 35);
-    EXPECT_EQ(asked(), page.frames[1].frames[0].id);
-    EXPECT_EQ(focused(page.frames[1].frames[0].id), "inner");
-    // By key it is the frame that has the focus now.
-    std::optional<QPoint> place;
-    probe_.on_menu = [&](const DocumentId&) {
-        place = place_.findChild<MenuRequests*>()->menu_place();
-        return true;
-    };
-    // The key asks for the frame that the last right click focused. The expected place is that
-    // box's bottom-left corner: x 250+3+10+5+20 = 288 and y 3+10+5+30+20 = 68.
+    EXPECT_EQ(asked(), (Asked{nested, "inner", QPoint(250 + 3 + 10 + 5 + 25, 3 + 10 + 5 + 35)}));
+    // By key it is the frame that has the focus now, the one of the last right click. The expected
+    // place is that box's bottom-left corner: x 250+3+10+5+20 = 288 and y 3+10+5+30+20 = 68.
+    const Asked under_inner{nested, "inner", QPoint(250 + 3 + 10 + 5 + 20, 3 + 10 + 5 + 30 + 20)};
     press_key(Qt::Key_Menu);
-    EXPECT_EQ(asked(), page.frames[1].frames[0].id);
-    EXPECT_EQ(place, std::optional(
-                         browser_->view().mapToGlobal(QPoint(250 + 3 + 10 + 5 + 20, 3 + 10 + 5 + 30 + 20))));
+    EXPECT_EQ(asked(), under_inner);
+    press_key(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(asked(), under_inner);
 }
 
 // At scale 0.5, the click (75, 45) maps to (150, 90) in the frame, inside b (y 80..100). At zoom
@@ -330,11 +380,13 @@
         at(0, 0,
            "<iframe style='border:0;width:300px;height:200px;transform:scale(0.5);transform-origin:0 "
            "0' src=/inner></iframe>"));
+    ASSERT_THAT(page.frames, SizeIs(1));
+    // Neither the scale nor the zoom moves the menu away from the mouse.
     press_right(75, 45);
-    EXPECT_EQ(focused(asked()), "b");
+    EXPECT_EQ(asked(), (Asked{page.frames[0].id, "b", QPoint(75, 45)}));
     browser_->view().setZoomFactor(2);
     press_right(150, 70);
-    EXPECT_EQ(focused(asked()), "a");
+    EXPECT_EQ(asked(), (Asked{page.frames[0].id, "a", QPoint(150, 70)}));
 }
 
 // A click on the label focuses its field a. A click at (10, 70) lands on the select list l, and
@@ -347,11 +399,29 @@
         "<script>host.attachShadow({mode: 'open'}).innerHTML = '<form><input name=deep "
         "style=\"width:100px;height:20px\"></form>'</script>");
     press_right(10, 10);
-    EXPECT_EQ(focused(asked()), "a");
+    EXPECT_EQ(asked(), (Asked{page.id, "a", QPoint(10, 10)}));
     press_right(10, 70);
-    EXPECT_EQ(focused(asked()), "l");
+    EXPECT_EQ(asked(), (Asked{page.id, "l", QPoint(10, 70)}));
     press_right(10, 160);
-    EXPECT_EQ(focused(asked()), "deep");
+    EXPECT_EQ(asked(), (Asked{page.id, "deep", QPoint(10, 160)}));
+}
+
+// Each field is clicked 10 pixels below its top edge, which takes the focus from the one before.
+// The menu key then asks for the same field, at its bottom-left corner 20 pixels below the top.
+TEST_F(EngineMenu, password_read_only_and_multi_line_fields_have_the_menu_too) {
+    const PageDocument page =
+        open_page(box(0, 0, "name=a autofocus") + box(0, 50, "name=secret type=password") +
+                  box(0, 100, "name=fixed readonly") +
+                  at(0, 150,
+                     "<textarea name=long style='display:block;width:100px;height:20px;"
+                     "box-sizing:border-box'></textarea>"));
+    for (const auto& [top, name] :
+         {std::pair(50, "secret"), std::pair(100, "fixed"), std::pair(150, "long")}) {
+        press_right(50, top + 10);
+        EXPECT_EQ(asked(), (Asked{page.id, name, QPoint(50, top + 10)}));
+        press_key(Qt::Key_Menu);
+        EXPECT_EQ(asked(), (Asked{page.id, name, QPoint(0, top + 20)}));
+    }
 }
 
 // Clicking the disabled field still takes the focus from a. The page then has no named active
@@ -360,20 +430,24 @@
     const PageDocument page = open_page(box(0, 0, "name=a") + box(0, 50, "name=off disabled"));
     browser_->apply({{PageEdit::Kind::focus, page.inputs.at(0).ref}});
     press_right(50, 60);
-    EXPECT_EQ(focused(asked()), "") << "the menu is not for another field";
+    EXPECT_EQ(asked(), (Asked{page.id, "", QPoint(50, 60)})) << "the menu is not for another field";
 }
 
 // While the first request is being answered, a second right click on b is sent. The test expects
-// two requests, the focus on b, and no event reaching the page log.
+// two requests, each with its own field and place, the focus on b, and no event reaching the page
+// log.
 TEST_F(EngineMenu, a_second_right_click_while_the_menu_is_open_asks_anew) {
     const PageDocument page = open_page(box(0, 0, "name=a") + box(0, 50, "name=b") + listening());
-    probe_.on_menu = [&](const DocumentId&) {
-        if (probe_.menus.size() == 1)
+    probe_.on_menu = [&](const DocumentId& document) {
+        note(document);
+        if (requests_.size() == 1)
             press_right(50, 60);
-        return probe_.menus.size() > 1;
+        return requests_.size() > 1;
     };
     press_right(50, 10);
-    EXPECT_TRUE(wait_until([&] { return probe_.menus.size() == 2; }));
+    EXPECT_TRUE(wait_until([&] { return requests_.size() == 2; }));
+    EXPECT_THAT(requests_, ElementsAre(Asked{page.id, "a", QPoint(50, 10)},
+                                       Asked{page.id, "b", QPoint(50, 60)}));
     EXPECT_EQ(focused(page.id), "b");
     EXPECT_EQ(log_of(page), "");
 }
